The torn-journal test acts out a single launch for each cut of the journal, so it only shows that the launch which finds the damage copes with it. People often start the program several times before they upload a failed take, and a launch that meets an already recovered take could still drop it, journal a segment twice or list it wrongly.

For every cut, the test should also act out the launch after the recovery. It should check that the take is still replayable with the same segments, its files are unchanged, it is listed once as uploadable, and the user is asked nothing.

For each length of the journal, the loop makes a PendingRecordingStore on the cut's root and runs the launch work once through FailedUploadsPresenter::launchDidFinish. It then loads the record and looks at the result. The iteration ends with the checks on listFailedItems and on prompter->heard. No launch in the loop meets a take that an earlier launch has already recovered.

That second situation is different from the first. The first launch finds a journal that may be short or torn, while the next one finds whatever the first one wrote. I know from the store's description that a launch may journal segments left on disk beyond the journal, and that it replaces the journal whole when it does so. A recovery that writes something slightly wrong can therefore look fine right after it ran and do its harm one launch later.

Take the cut at 0, where "segments.jsonl" is empty. Under the present lines one launch runs, and the record it leaves is checked once. Suppose the recovery failed to recognise its own journal lines and added a media segment again at each later launch. The record would then have three chunks after the first launch and four after the second, and the loop would pass. With a second launch, the comparison of again->chunks.size() with record->chunks.size() gets 4 against 3 and fails.

The cut at journal.size() is the opposite end, because nothing is missing from the journal there. The first launch then has no segment to journal, and the second should have none either. With correct code both launches give the same three chunks, so the new checks hold at this end too. Between the two ends the same expectation applies, because the first launch is already required to bring every cut to the whole take.

The second launch has to resemble a new process as closely as a test allows. The store keeps some of its knowledge in memory, such as which records are active or claimed, so reusing the first store object would let that knowledge leak into the second launch. I therefore make a new PendingRecordingStore on the same root, and only the folder on disk connects the two launches. The second launch also gets its own SilentPrompter, so anything in its heard list comes from that launch alone.

Running the launch twice means setting up the environment, the recovery and the presenter twice, and waiting for the callback twice. I move that sequence into a helper, launchOn, which takes the store and the prompter and returns whether the work ended within the same 60000 ms limit. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the result in ASSERT_TRUE, so a launch that never ends still stops the test as it does now. The recovery and the presenter now live only as long as the helper call, which suits a launch that has reported its end.

I considered wrapping the whole body of an iteration in an inner loop over two launches. That would repeat all the checks without new code, but it would also indent the entire block and need a condition around the copying and cutting of the journal. It would also compare the second result with the original take, while the question here is whether the second launch changes what the first one left. Comparing again with record says that directly, and the first launch keeps its own checks.

The comparison covers index, file and duration for each chunk, and expects no chunk to be marked last, since the take was killed in mid-recording. I keep a tolerance of 1e-6 for the duration, because nothing here promises that the journal's numbers are reproduced bit for bit if a launch writes it again. The loop is bounded by the shorter of the two lists, so a size mismatch is reported without reading past an end. The journal itself is left out of the file comparison, because its exact bytes are not what the test promises.

If the second launch removes the take, loadRecord returns nothing. I report that with ADD_FAILURE and continue with the next cut, as the loop already does when the first launch loses the take. One run then still shows every length that goes wrong. The message names the second launch, so the two failures can be told apart.

Two comments need to follow. The description at the top speaks only of the next start, and the one above the helpers says that one recovery can't influence another. The second launch deliberately builds on the first within a cut, so that sentence has to speak of cuts. The price is twice as many launches in the loop, which I accept because the loop already uses small takes and each launch handles only one record.

@@ -2,8 +2,8 @@
 // syncing its journal line, or the disk kept only part of the journal. The take's folder holds
 // the header and two media segments as the segment writer made them; whatever part of
 // "segments.jsonl" survived (cut at every byte of its three lines), the next start keeps the
-// whole take, lists it for upload with all three segments, and a replay sends them to the
-// stand-in web service byte for byte.
+// whole take and lists it for upload with all three segments. The start after that leaves the
+// take as it is, and a replay sends the segments to the stand-in web service byte for byte.
 
 #include "core/datahelper.h"
 #include "core/messagebus.h"
@@ -29,10 +29,11 @@
 
 namespace {
 
-// Makes one real take with the segment writer, then acts out the next launch on a separate copy of
-// it for each possible length of the journal. recordTake fills the first store, filesUnder takes a
-// byte snapshot of it, and copyFolder gives every cut its own root, so one recovery can't
-// influence another. The loop looks at what stays on disk and what is listed. The closing part
+// Makes one real take with the segment writer, then acts out the next two launches on a separate
+// copy of it for each possible length of the journal, the second from what the first one left.
+// recordTake fills the first store, filesUnder takes a byte snapshot of it, and copyFolder gives
+// every cut its own root, so one cut can't influence another. The loop looks at what stays on disk
+// and what is listed after each launch. The closing part
 // takes up one root the loop has already recovered, joins the recovery to a real UploadManager and
 // compares what the server stored with the snapshot, which is why the snapshot is taken before any
 // recovery runs.
@@ -67,6 +68,21 @@
 {
     for (const auto &[relative, bytes] : filesUnder(from))
         qvtest::writeFile(to + QLatin1Char('/') + relative, bytes);
+}
+
+// One launch of the program on the store. The launch work reports its end through the callback;
+// loading the record sooner could show a state from the middle of the recovery. False when the
+// work doesn't end in time.
+bool launchOn(const std::shared_ptr<PendingRecordingStore> &store,
+              const std::shared_ptr<SilentPrompter> &prompter)
+{
+    PendingRecoveryEnvironment env;
+    env.currentEmail = [] { return std::optional<QString>(kEmail); };
+    const auto recovery = std::make_shared<PendingRecordingRecovery>(store, prompter, env);
+    const auto presenter = std::make_shared<FailedUploadsPresenter>(store, recovery);
+    bool passed = false;
+    presenter->launchDidFinish([&] { passed = true; });
+    return qvtest::waitUntil([&] { return passed; }, 60000);
 }
 
 // A take as the streaming recorder leaves it when it is killed: the segment writer's header and
@@ -199,16 +215,8 @@
 
         // The next start.
         const auto store = std::make_shared<PendingRecordingStore>(root);
-        PendingRecoveryEnvironment env;
-        env.currentEmail = [] { return std::optional<QString>(kEmail); };
         const auto prompter = std::make_shared<SilentPrompter>();
-        const auto recovery = std::make_shared<PendingRecordingRecovery>(store, prompter, env);
-        const auto presenter = std::make_shared<FailedUploadsPresenter>(store, recovery);
-        bool passed = false;
-        presenter->launchDidFinish([&] { passed = true; });
-        // The launch work reports its end through the callback. Loading the record sooner could
-        // show a state from the middle of the recovery.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return passed; }, 60000));
+        ASSERT_TRUE(launchOn(store, prompter));
 
         const auto record = store->loadRecord(folder, kTornID);
         if (!record) {
@@ -237,6 +245,32 @@
         EXPECT_EQ(items.size(), 1U);
         EXPECT_TRUE(!items.empty() && items[0].isUploadable);
         EXPECT_TRUE(prompter->heard.isEmpty());
+
+        // The start after that finds the take recovered and leaves it as it is. A store of its own
+        // knows only what is on disk, as in a new process.
+        const auto laterStore = std::make_shared<PendingRecordingStore>(root);
+        const auto laterPrompter = std::make_shared<SilentPrompter>();
+        ASSERT_TRUE(launchOn(laterStore, laterPrompter));
+        const auto again = laterStore->loadRecord(folder, kTornID);
+        if (!again) {
+            ADD_FAILURE() << "the second start removed the take";
+            continue;
+        }
+        EXPECT_TRUE(again->replayability.isReplayable());
+        EXPECT_EQ(again->chunks.size(), record->chunks.size());
+        for (size_t i = 0; i < std::min(again->chunks.size(), record->chunks.size()); ++i) {
+            EXPECT_EQ(again->chunks[i].index, record->chunks[i].index);
+            EXPECT_EQ(again->chunks[i].file, record->chunks[i].file);
+            EXPECT_NEAR(again->chunks[i].duration, record->chunks[i].duration, 1e-6);
+            EXPECT_FALSE(again->chunks[i].isLast);
+        }
+        auto leftAgain = filesUnder(folder);
+        leftAgain.erase(QStringLiteral("segments.jsonl"));
+        EXPECT_TRUE(leftAgain == files) << "the second start changed the take's files";
+        const auto laterItems = laterStore->listFailedItems(kEmail);
+        EXPECT_EQ(laterItems.size(), 1U);
+        EXPECT_TRUE(!laterItems.empty() && laterItems[0].isUploadable);
+        EXPECT_TRUE(laterPrompter->heard.isEmpty());
     }
 
     // The take left with only the header's line is sent whole: every segment once, byte for byte.
